The desktop tests for the game repeat too much. Each test creates a session, asserts that it started and must remember to end it, so a new test that forgets the last step silently skips the SIGTERM, exit code and stderr checks. Screenshots and Enter presses spell out the server and window every time, the wait for the turret is a hand-written polling loop, and the wait for the score looks at the file twice per round. Please simplify this. Test names and every check must stay, and a test stopped by a fatal failure should still skip the ending checks.

The three tests in this file share one life cycle. Each declares a Session, asserts that session.start() returns true, drives the program, and finishes with session.end(). The Session struct holds the data folder, the X server, the program and the window, so the state is already in one place. What is still repeated is the protocol around that state, and each test has to follow it by hand.

The weak point of that protocol is its last step. session.end() holds three checks: that SIGTERM can be sent, that the program exits with 0 within 10 seconds, and that its stderr is empty. If a new test omits the call, it compiles and passes without those checks. The ChildProcess destructor then kills a program that still runs, so nothing would point to the omission.

The start also has an awkward shape. start() returns bool, so it cannot use ASSERT_TRUE itself. It therefore calls ADD_FAILURE, returns false, and relies on the caller to turn that into a fatal failure. A server that does not run thus produces two failures, one with server.error() and one that only says session.start() was false. The second adds no information.

GoogleTest already has the right tool, which is a fixture. I turn Session into a class KrollanDesktop derived from testing::Test, with start() becoming SetUp and end() becoming TearDown. Naming the fixture after the existing suite keeps the full test names, such as KrollanDesktop.TheTurretFollowsTheMouse, so any filter that selects them keeps working. All three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

I also consider doing the ending checks in a destructor of Session, which would leave the tests as plain TEST. That is worse, because ASSERT_TRUE expands to a return with a value expression that a destructor does not accept, and a failing start would still need the bool protocol. SetUp and TearDown are ordinary void functions, so both assertion forms work there, and a fatal failure in SetUp keeps the test body from running.

TearDown needs one guard. Today a fatal assertion in a test returns before session.end(), so the ending checks are skipped, whereas after a failed EXPECT they still run. GoogleTest calls TearDown in both situations, and also after a fatal failure in SetUp. In that last case program may be an empty optional, and dereferencing it would be undefined behaviour. An early return when HasFatalFailure() is true covers this and keeps exactly the present distinction between fatal and non-fatal failures.

Member order matters as well. The members are destroyed in reverse order, so the program goes before the server, and the server before the data folder. I keep dataHome, server, program and window in their present sequence, which means the program is never left running without its display or its folder during clean-up.

With the state in a fixture, the test bodies can name server and window directly. Two calls still recur in one fixed form: a screenshot of the program's window, and a press of Return. I give the fixture a small screenshot() and a pressEnter() for these. keyDown, keyUp, movePointer and windowGeometry are used only once or a few times with varying arguments, so wrapping them would merely add names, and I leave those calls as they are apart from the shorter arguments.

The score loop deserves more than shorter arguments. It looks at the score file, takes a screenshot, and, if the banner is up, looks at the file again, because a run may have ended between the first look and the screenshot. The second look exists only because the first one comes too early. If the screenshot is taken first, a single look after it serves both purposes, and the condition that mixes score, shot and bannerShown reduces to one test before Enter is pressed.

Take a run that ends with a best of 12 just after the first look at the file. Under the present lines, saved is empty, the screenshot shows the banner, the second look reads "12\r\n", and no Return is sent. Under the new lines, the screenshot of that round shows either play or the banner. If it shows the banner, the look that follows reads "12\r\n", and again no Return is sent. If it still shows play, Return is not sent either, and the file is found in that round or the next.

For a run that scores nothing, the outcome is also the same. The banner appears, the file is absent, and Return starts another run while Right and space stay down. The order relies on the program saving its score no later than it paints the banner, which the present second look already relies on. This costs no extra screenshot, because the present loop also takes one in a round where the file is already there. The 150-second deadline and the 250 ms pause stay in the loop header, which does not change.

The wait in the mouse test is a hand-written version of something the support header offers. screenshotOnceShown takes a predicate and a timeout, and returns the picture once the predicate holds, or the last picture when the time runs out. For the case named right, the pointer goes to (700, 390) and both versions wait up to 5 seconds for pixel (434, 390) to equal turret. If it never does, the EXPECT_EQ after the wait still fails and prints the colour that was found. The polling interval becomes the helper's own instead of 50 ms, which does not affect what is checked.

I leave the fixed sleeps alone. The 300 ms before the game-over screenshot and the pauses around the held Left key could look like candidates for screenshotOnceShown too, but those pauses are part of what the tests do: a key is held for 400 ms, and two pictures taken 600 ms apart are compared to show that the turret stands still. Replacing them would change the tests rather than simplify them.

No new test is needed, since the three existing ones exercise SetUp, TearDown and both helpers. What must remain pinned is the set of checks: the window size of 720 by 720, the banner before and after a run, the score format, the muzzle pixels, and the clean end on SIGTERM. The one visible difference is in failure output, where a start that fails is reported once, with its reason, instead of twice. No include has to be added, because the fixture comes from gtest and the waiting helper from the header that the tests already use.

@@ -28,84 +28,82 @@
 
 bool bannerShown(const platform::Canvas& shot) { return shot.pixel(5, bannerEdgeY) == accent; }
 
-struct Session {
+// Every test gets the program running on a server of its own, its window focused, and ends
+// with SIGTERM ending the program cleanly.
+class KrollanDesktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.running()) << server.error();
+        program.emplace(KROLLAN_PROGRAM, server.environment({"XDG_DATA_HOME=" + dataHome.path()}));
+        window = desktoptest::findWindow(server, "Krollan");
+        ASSERT_TRUE(window) << "no window: " << program->stderrText();
+        ASSERT_TRUE(desktoptest::focusWindow(server, *window));
+    }
+
+    void TearDown() override
+    {
+        // After a fatal failure, which may be SetUp's, there may be no program to end.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(program->signal(SIGTERM));
+        EXPECT_EQ(program->waitForExit(10s), 0);
+        EXPECT_EQ(program->stderrText(), "");
+    }
+
+    // The program's window as it is now.
+    std::optional<platform::Canvas> screenshot() const { return desktoptest::screenshot(server, *window); }
+
+    // Enter starts a run from the title and game-over screens.
+    bool pressEnter() const { return desktoptest::pressKeys(server, {"Return"}); }
+
     testsupport::TemporaryFolder dataHome;
     desktoptest::XvfbServer server;
     std::optional<desktoptest::ChildProcess> program;
     std::optional<desktoptest::WindowId> window;
-
-    // Starts the program and gives its window the focus; false, after a failure, when it cannot.
-    bool start()
-    {
-        if (!server.running()) {
-            ADD_FAILURE() << server.error();
-            return false;
-        }
-        program.emplace(KROLLAN_PROGRAM, server.environment({"XDG_DATA_HOME=" + dataHome.path()}));
-        window = desktoptest::findWindow(server, "Krollan");
-        if (!window) {
-            ADD_FAILURE() << "no window: " << program->stderrText();
-            return false;
-        }
-        return desktoptest::focusWindow(server, *window);
-    }
-
-    void end()
-    {
-        ASSERT_TRUE(program->signal(SIGTERM));
-        EXPECT_EQ(program->waitForExit(10s), 0);
-        EXPECT_EQ(program->stderrText(), "");
-    }
 };
 
-TEST(KrollanDesktop, ARunTurningAndFiringEndsWithItsScoreSavedAndSigtermEndsTheProgram)
+TEST_F(KrollanDesktop, ARunTurningAndFiringEndsWithItsScoreSavedAndSigtermEndsTheProgram)
 {
-    Session session;
-    ASSERT_TRUE(session.start());
-    const auto geometry = desktoptest::windowGeometry(session.server, *session.window);
+    const auto geometry = desktoptest::windowGeometry(server, *window);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 720);
     EXPECT_EQ(geometry->height, 720);
-    const auto title = desktoptest::screenshot(session.server, *session.window);
+    const auto title = screenshot();
     ASSERT_TRUE(title);
     EXPECT_TRUE(bannerShown(*title)) << "the title screen shows its banner";
 
-    ASSERT_TRUE(desktoptest::pressKeys(session.server, {"Return"}));
+    ASSERT_TRUE(pressEnter());
     std::this_thread::sleep_for(300ms);
-    const auto playing = desktoptest::screenshot(session.server, *session.window);
+    const auto playing = screenshot();
     ASSERT_TRUE(playing);
     EXPECT_FALSE(bannerShown(*playing)) << "no banner during a run";
 
     // A turret that sweeps round and round while it fires hits some meteors and lets others
     // through. A run that scored nothing saves nothing: then Enter plays again, the keys still
     // held.
-    ASSERT_TRUE(desktoptest::keyDown(session.server, "Right"));
-    ASSERT_TRUE(desktoptest::keyDown(session.server, "space"));
-    const std::string scoreFile = session.dataHome.file("Quorbel/Krollan.score");
+    ASSERT_TRUE(desktoptest::keyDown(server, "Right"));
+    ASSERT_TRUE(desktoptest::keyDown(server, "space"));
+    const std::string scoreFile = dataHome.file("Quorbel/Krollan.score");
     std::optional<std::string> score;
     for (const auto deadline = Clock::now() + 150s; !score && Clock::now() < deadline;
          std::this_thread::sleep_for(250ms)) {
-        if (const auto saved = testsupport::waitForFile(scoreFile, 0s)) score = saved;
-        const auto shot = desktoptest::screenshot(session.server, *session.window);
-        if (score || !shot || !bannerShown(*shot)) continue;
-        // The run may have ended with its best between the look at the file and the screenshot.
+        // The screenshot comes before the look at the file: a run that it shows as over has
+        // saved its best by then, if it had one.
+        const auto shot = screenshot();
         score = testsupport::waitForFile(scoreFile, 0s);
-        if (!score) desktoptest::pressKeys(session.server, {"Return"});
+        if (!score && shot && bannerShown(*shot)) pressEnter();
     }
     ASSERT_TRUE(score) << "no score file after the runs";
     EXPECT_TRUE(std::regex_match(*score, std::regex("[1-9][0-9]*\r\n"))) << *score;
     std::this_thread::sleep_for(300ms);
-    const auto over = desktoptest::screenshot(session.server, *session.window);
+    const auto over = screenshot();
     ASSERT_TRUE(over);
     EXPECT_TRUE(bannerShown(*over)) << "the game-over banner";
-    session.end();
 }
 
-TEST(KrollanDesktop, TheTurretFollowsTheMouse)
+TEST_F(KrollanDesktop, TheTurretFollowsTheMouse)
 {
-    Session session;
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(desktoptest::pressKeys(session.server, {"Return"}));
+    ASSERT_TRUE(pressEnter());
     struct Case {
         const char* name;
         int pointerX, pointerY;
@@ -118,32 +116,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(desktoptest::movePointer(session.server, *session.window, c.pointerX, c.pointerY));
-        std::optional<platform::Canvas> shot;
-        for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-            shot = desktoptest::screenshot(session.server, *session.window);
-            if (shot && shot->pixel(c.muzzleX, c.muzzleY) == turret) break;
-        }
+        ASSERT_TRUE(desktoptest::movePointer(server, *window, c.pointerX, c.pointerY));
+        const auto shot = desktoptest::screenshotOnceShown(
+            server, *window,
+            [&c](const platform::Canvas& seen) { return seen.pixel(c.muzzleX, c.muzzleY) == turret; }, 5s);
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->pixel(c.muzzleX, c.muzzleY), turret);
     }
-    session.end();
 }
 
-TEST(KrollanDesktop, HeldLeftTurnsTheTurretUntilItsRelease)
+TEST_F(KrollanDesktop, HeldLeftTurnsTheTurretUntilItsRelease)
 {
-    Session session;
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(desktoptest::pressKeys(session.server, {"Return"}));
+    ASSERT_TRUE(pressEnter());
     std::this_thread::sleep_for(200ms);
     // From straight up, 200 degrees a second: somewhere past the left by the release.
-    ASSERT_TRUE(desktoptest::keyDown(session.server, "Left"));
+    ASSERT_TRUE(desktoptest::keyDown(server, "Left"));
     std::this_thread::sleep_for(400ms);
-    ASSERT_TRUE(desktoptest::keyUp(session.server, "Left"));
+    ASSERT_TRUE(desktoptest::keyUp(server, "Left"));
     std::this_thread::sleep_for(200ms);
-    const auto first = desktoptest::screenshot(session.server, *session.window);
+    const auto first = screenshot();
     std::this_thread::sleep_for(600ms);
-    const auto later = desktoptest::screenshot(session.server, *session.window);
+    const auto later = screenshot();
     ASSERT_TRUE(first && later);
     // The turret stands still after the release: its ring of pixels round the planet is the
     // same in both pictures, and the barrel is no longer straight up.
@@ -154,7 +147,6 @@
         ASSERT_EQ(first->pixel(x, y) == turret, later->pixel(x, y) == turret) << degrees;
     }
     EXPECT_NE(first->pixel(360, 320), turret);
-    session.end();
 }
 
 }  // namespace
